The ripple code writes its arithmetic out by hand where it is used. The pixel count appears twice in Start, the dent radius is computed separately in Drop and Stroke, and Frame builds byte offsets from long chains of casts that hide a simple lookup. The number 8 also means two unrelated things, and the byte count of a pixel is a bare 3. Please make these places readable, with each of those rules stated once, so that someone tuning the effect cannot change one copy and miss the other. Every picture and return value must stay as it is.

The weakness here is not a wrong result but the way the arithmetic is written. Start multiplies width by height with two casts to check the size of rgb, and then writes the same product again to size m_current. Drop and Stroke each compute std::max(1, m_radius / 8). Frame computes a position inside a row-by-row buffer three times, once in the height lambda and once each for from and to, and the three do not even look alike.

The duplicated dent radius matters most. Drop uses it as the size of the dent, and Stroke uses it as the spacing between dents, because its comment says that they lie about one dent radius apart. That relation holds only while both expressions agree. If someone changes the divisor in Drop to get smaller dents and overlooks Stroke, the dents along a stroke start to leave gaps, and nothing in the code would point to the reason. One function that both call keeps the relation true by construction.

There is also a trap in the number 8. In Drop and Stroke it divides a radius, while in Frame it divides a height difference to get a shift in pixels. The two have nothing to do with each other, yet a search for 8 finds both. I want the second one to be a named constant, and the first one to live only inside the dent radius function. The 3 for the bytes of an RGB pixel also deserves a name, since Start and Frame must agree on it.

Frame is the hardest part to read. It clamps coordinates in the height lambda, then clamps the shifted coordinates again into sx and sy, and then turns them into from with three casts. Both are the same operation: find the index of the nearest pixel inside the picture. I can express that as one lambda, which serves the height lookup directly and the source pixel after multiplying by the bytes per pixel. The rule about dropping the fraction then sits in one small lambda, used for dx and dy alike, with its comment beside it.

The destination offset needs no formula at all. The loops visit y and then x in ascending order, and the picture is stored row by row without padding, so each pixel is written directly after the one before it. std::copy_n returns the position behind the last element that it wrote, so a pointer that starts at frame.data() and takes that return value walks through the whole frame. Using data() pointers also removes the two casts to std::ptrdiff_t, which exist only to do arithmetic on iterators.

I considered reusing At for the height lookup in Frame. It takes its field by non-const reference and is a non-const member, while Frame is const, so that would require changing the class declaration. The new functions need only integers, so they can stay in the anonymous namespace of this file and the header remains untouched. A small image or grid class would be another way, but it would be far more machinery than a few repeated expressions justify.

In Drop, the loop limits are written inside the for headers, so a reader has to separate the clipping from the iteration. I prefer to compute left, right, top and bottom first, directly under the comment that explains them. The two squared distances become dx and dy, which makes the circle test read as what it is. The limits stay inclusive, and a dent that lies wholly outside still gives an empty range, because the lower limit then exceeds the upper one.

Take a picture 32 pixels wide and the pixel at x = 5, y = 2. Today to is (2 * 32 + 5) * 3 = 207, and the advancing pointer has also passed exactly 69 pixels, or 207 bytes, when it reaches that pixel. If the height difference across x is 64 and there is none across y, dx is 8 both before and after, and the source is x = 13 with byte offset 231. At x = 30 the same slope asks for x = 38, which is clamped to 31 in both forms and gives offset 285.

The strokes can be checked the same way. With a radius of 35, the dent radius is 4, so a length of 20 still gives 5 steps and 6 drops. With a radius of 16, it is 2, and a stroke from (15, 15) to (16, 16) has a length of about 1.41, which truncates to 0 steps and is raised to 1. In Start, a 4 x 4 picture still needs 48 bytes, so a buffer of 10 is still refused.

Two details need care. The constant for the height difference is a float, as the int 8 is converted to float in the present division anyway, so the quotient and its truncation towards zero do not change. The index in the height lambda is currently computed in int and converted afterwards, whereas the shared function converts first, and for any picture whose pixel count fits an int both give the same value. If m_width is still 0, the loops in Frame do not run, so no clamp sees an upper limit below its lower one.

The existing tests already check that a calm field returns the picture unchanged and that a stroke followed by a step alters it. A useful addition would compare a whole frame against fixed expected bytes, with a stroke close to a corner so that both the clipped dent and the clamped source pixels take part. A picture with different width and height would be best, because swapped coordinates could go unnoticed on a square one. PicturePreview calls Start, Stroke, Step and Frame, and since their signatures stay as they are, it needs no adjustment.

@@ -14,6 +14,26 @@
 
 constexpr float DropDepth = 64.0f;
 constexpr float StillBelow = 0.5f; // the field counts as calm below this height
+constexpr float HeightPerShift = 8.0f; // a height difference of this much shifts by one pixel
+constexpr size_t BytesPerPixel = 3;
+
+// Size of a fresh dent, and also the distance between the dents of a stroke. It is smaller than
+// the radius asked for, as the ring spreads to the full radius while it moves out.
+int DentRadius(int radius)
+{
+    return std::max(1, radius / 8);
+}
+
+size_t PixelCount(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Pixels are stored row by row without padding.
+size_t PixelIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
 
 } // namespace
 
@@ -21,14 +41,14 @@
 {
     // A refused call leaves the earlier picture and waves as they were. A 4 x 2 picture needs
     // exactly 24 bytes.
-    if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
+    if (width <= 0 || height <= 0 || rgb.size() != PixelCount(width, height) * BytesPerPixel)
         return false;
     m_width = width;
     m_height = height;
     m_radius = std::max(1, radius);
     m_damping = damping;
     m_picture = std::move(rgb);
-    m_current.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
+    m_current.assign(PixelCount(width, height), 0.0f);
     m_previous = m_current;
     m_animating = false;
     return true;
@@ -36,13 +56,18 @@
 
 void RippleEffect::Drop(int cx, int cy)
 {
-    const int r = std::max(1, m_radius / 8); // the ring spreads to the full radius as it moves out
+    const int r = DentRadius(m_radius);
     // The limits keep the indices inside the field and leave the outermost pixels at 0, which Step
     // reads as neighbours but never writes.
-    for (int y = std::max(1, cy - r); y <= std::min(m_height - 2, cy + r); ++y)
-        for (int x = std::max(1, cx - r); x <= std::min(m_width - 2, cx + r); ++x)
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
+    const int left = std::max(1, cx - r), right = std::min(m_width - 2, cx + r);
+    const int top = std::max(1, cy - r), bottom = std::min(m_height - 2, cy + r);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const int dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy <= r * r)
                 At(m_current, x, y) -= DropDepth;
+        }
+    }
     m_animating = true;
 }
 
@@ -53,7 +78,7 @@
     const double length = std::hypot(x1 - x0, y1 - y0);
     // Dents lie about one dent radius apart: with radius 35 that is 35 / 8 = 4, so a length of 20
     // gives 5 steps and 6 drops. At least one step keeps the division for t valid.
-    const int steps = std::max(1, static_cast<int>(length / std::max(1, m_radius / 8)));
+    const int steps = std::max(1, static_cast<int>(length / DentRadius(m_radius)));
     for (int i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         Drop(static_cast<int>(std::lround(x0 + (x1 - x0) * t)), static_cast<int>(std::lround(y0 + (y1 - y0) * t)));
@@ -88,20 +113,22 @@
 std::vector<std::uint8_t> RippleEffect::Frame() const
 {
     std::vector<std::uint8_t> frame(m_picture.size());
-    const auto height = [&](int x, int y) {
-        return m_current[static_cast<size_t>(std::clamp(y, 0, m_height - 1) * m_width + std::clamp(x, 0, m_width - 1))];
+    // Coordinates outside the picture stand for the nearest pixel inside it.
+    const auto nearestIndex = [&](int x, int y) {
+        return PixelIndex(std::clamp(x, 0, m_width - 1), std::clamp(y, 0, m_height - 1), m_width);
     };
+    const auto height = [&](int x, int y) { return m_current[nearestIndex(x, y)]; };
+    // The cast drops the fraction: a height difference of 64 shifts by 8 pixels, one below 8 by
+    // none.
+    const auto shift = [](float before, float after) { return static_cast<int>((before - after) / HeightPerShift); };
+    // The loops visit the pixels in the order in which they are stored, so the target just advances.
+    std::uint8_t* to = frame.data();
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
-            // The cast drops the fraction: a height difference of 64 shifts by 8 pixels, one below
-            // 8 by none.
-            const int dx = static_cast<int>((height(x - 1, y) - height(x + 1, y)) / 8);
-            const int dy = static_cast<int>((height(x, y - 1) - height(x, y + 1)) / 8);
-            const int sx = std::clamp(x + dx, 0, m_width - 1), sy = std::clamp(y + dy, 0, m_height - 1);
-            const size_t from = (static_cast<size_t>(sy) * static_cast<size_t>(m_width) + static_cast<size_t>(sx)) * 3;
-            const size_t to = (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)) * 3;
-            std::copy_n(m_picture.begin() + static_cast<std::ptrdiff_t>(from), 3,
-                        frame.begin() + static_cast<std::ptrdiff_t>(to));
+            const int dx = shift(height(x - 1, y), height(x + 1, y));
+            const int dy = shift(height(x, y - 1), height(x, y + 1));
+            const std::uint8_t* from = m_picture.data() + nearestIndex(x + dx, y + dy) * BytesPerPixel;
+            to = std::copy_n(from, BytesPerPixel, to);
         }
     }
     return frame;
